The preview tests wait for the player to draw or to unpack its project by counting loop passes around a sleep. The real limit has to be multiplied out by hand, and it grows with whatever each check costs. Please make every such wait state how long it may last and how often it looks, with the time spent checking counted in the limit. Keep the present limits of 5 and 10 seconds, the polling intervals and all the checks. When the project is never unpacked, the failure should say so in words.

Four tests start the player and then poll until something becomes true. Two of them wait for green pixels in the host window, and two wait until `TmpEmpty()` turns false. Each one does this with the same hand-written loop: a mutable bool that starts as false, a counter that runs to 100 while the bool is still false, a sleep, and an assignment to the bool. The loop header says nothing about time, although time is the only thing the loop is about.

To learn the limit, a reader has to multiply the 100 passes by the sleep inside the body. That gives 10 seconds for the three loops that sleep 100 ms and 5 seconds for the one that sleeps 50 ms. The header is the same in all four apart from the variable name, so the shorter limit is easy to miss. It matters in the SIGTERM test, where a nearby comment compares the later exit with a wait of 10 s.

The multiplication is also only a lower bound, because the cost of the check comes on top. `HelperWindow::Read()` reads the window back from the X server, so a check on the pixels is not free. Suppose one read takes 50 ms and the picture never appears. The present loop then makes 100 passes of 150 ms and gives up after about 15 seconds, not 10.

I want a small function that takes the timeout, the interval and the condition, and returns whether the condition held. I call it `WaitUntil` and keep it local to this file, since its only uses are these four loops. It fixes a deadline on `steady_clock`, then repeats a sleep and a check until the check succeeds or the deadline has passed. A monotonic clock is the right one here, because an adjustment of the system time should not shorten or stretch a wait.

With the same 50 ms read and a picture that never appears, 66 passes take 9.9 seconds, so there is one more. The 67th ends at about 10.05 seconds and the function returns false. The limit is therefore 10 seconds plus at most the rest of the pass that is under way, however slow the check is. That is slightly stricter than today on a slow machine, but it is the limit the numbers were evidently meant to express.

The successful case keeps its timing. If the picture appears 250 ms after the wait begins and the reads cost next to nothing, the present loop looks at 100, 200 and 300 ms and stops at the third look. `WaitUntil(10s, 100ms, ...)` looks at the same moments and returns true at the third one. For the unpacking wait with 50 ms steps, a folder that appears after 120 ms is seen at 150 ms both ways.

I deliberately keep the sleep before the first check. Checking at once would be the more common shape for such a function, but the present loops always give the freshly started process one interval first. The SIGTERM test sends its signal as soon as it sees something unpacked, so I prefer not to shift the moment of the first look. A do-while loop expresses this directly, and it also guarantees at least one check even if the timeout were shorter than the interval.

I considered only naming the pass counts and the sleeps as constants. That would still leave the reader to multiply, and the cost of the check would still be outside the limit. `WaitExitWithin` is no substitute either: it waits for a process to end and takes a number of milliseconds, while these waits look at pixels or at a folder while the process is still running.

The condition is a template parameter, so a lambda can be passed without `std::function` and without another include. The pixel checks capture the host window by reference, and the folder checks capture `this` to reach `TmpEmpty()`. In the test that destroys its host, the lambda captures the `unique_ptr` by reference. That is safe, because the wait has returned before `host.reset()` runs and the lambda does not outlive the call.

Chrono literals make the arguments readable, so `10s, 100ms` at the call gives the limit and the interval in their own units. Seconds convert implicitly to the `std::chrono::milliseconds` parameters without loss. The two fixed pauses that directly follow a wait, 300 ms past the first frame and 1000 ms for the running show, can use the same notation. Their durations stay as they are, since `1s` equals 1000 ms. Both pauses are real delays with no condition to poll, so they remain plain sleeps.

With the loops gone, `green` and `unpacked` can be const and get their value where they are declared. The assertions on them keep their strength: the show in a host window still uses `EXPECT_TRUE`, and the other three still stop the test with `ASSERT_TRUE`. The two unpacking assertions say little when they fail today: one has no message at all, and the other prints only `inHostWindow`. I give both a short sentence saying that the project was never unpacked, and the second keeps the flag in front of it.

These tests are themselves what pins the behaviour down, so I do not plan a separate test for the helper. What has to hold is that both pixel positions, (5, 5) and (114, 84), are still required in the show test, that the colour and its tolerance of 24 are the same, and that the SIGTERM test still waits 5 seconds at 50 ms steps. The first wait must keep reading the window once per look and testing both points on that one bitmap. Otherwise the two halves of the condition could come from different moments.

@@ -25,6 +25,7 @@
 using test::NearColour;
 using test::Spawn;
 using test::WaitExit;
+using namespace std::chrono_literals;
 
 constexpr unsigned long kBackground = 0x808000;
 constexpr Pixel kTop = MakePixel(230, 30, 30);
@@ -47,6 +48,20 @@
   const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 95);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                               std::streamsize(jpeg.size()));
+}
+
+// Checks `condition` every `interval` until it holds or `timeout` has passed; true when it
+// held. The first check comes one interval after the call, so that a process just started
+// gets a moment. The time the checks themselves take counts towards the timeout.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    std::this_thread::sleep_for(interval);
+    if (condition()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 class PreviewModeRun : public ::testing::Test {
@@ -132,13 +147,11 @@
                            "--window-id", host.idText()}, {TmpEnv(), RuntimeEnv()});
   ASSERT_GT(pid, 0);
   // The picture (green, stretched over the window) appears within a few seconds.
-  bool green = false;
-  for (int i = 0; i < 100 && !green; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool green = WaitUntil(10s, 100ms, [&host] {
     const Bitmap32 shown = host.Read();
-    green = NearColour(shown.at(5, 5), MakePixel(20, 200, 20), 24) &&
-            NearColour(shown.at(114, 84), MakePixel(20, 200, 20), 24);
-  }
+    return NearColour(shown.at(5, 5), MakePixel(20, 200, 20), 24) &&
+           NearColour(shown.at(114, 84), MakePixel(20, 200, 20), 24);
+  });
   EXPECT_TRUE(green) << "the show never drew its picture into the host window";
   EXPECT_FALSE(TmpEmpty()) << "the project should be unpacked while the show runs";
   ::kill(pid, SIGTERM);
@@ -182,12 +195,8 @@
   const pid_t pid = Spawn({BinaryPath("tidepool").string(), "--project", saver.string(), "/p",
                            host.idText()}, {TmpEnv(), RuntimeEnv()});
   ASSERT_GT(pid, 0);
-  bool unpacked = false;
-  for (int i = 0; i < 100 && !unpacked; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    unpacked = !TmpEmpty();
-  }
-  ASSERT_TRUE(unpacked);
+  const bool unpacked = WaitUntil(5s, 50ms, [this] { return !TmpEmpty(); });
+  ASSERT_TRUE(unpacked) << "the project was never unpacked";
   ::kill(pid, SIGTERM);
   // Well before the 10 s the wait would last.
   EXPECT_EQ(test::WaitExitWithin(pid, 5000), 0);
@@ -203,13 +212,11 @@
   const pid_t pid = Spawn({BinaryPath("tidepool").string(), "--project", saver.string(), "/s",
                            "--window-id", host->idText()}, {TmpEnv(), RuntimeEnv()});
   ASSERT_GT(pid, 0);
-  bool green = false;
-  for (int i = 0; i < 100 && !green; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    green = NearColour(host->Read().at(5, 5), MakePixel(20, 200, 20), 24);
-  }
+  const bool green = WaitUntil(10s, 100ms, [&host] {
+    return NearColour(host->Read().at(5, 5), MakePixel(20, 200, 20), 24);
+  });
   ASSERT_TRUE(green) << "the show never drew into the host window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first frame
+  std::this_thread::sleep_for(300ms);  // past the first frame
   host.reset();
   EXPECT_EQ(test::WaitExitWithin(pid, 3000), 0) << "the show did not notice its host had gone";
   EXPECT_TRUE(TmpEmpty()) << "the extraction folder was left behind";
@@ -230,13 +237,9 @@
                                           "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"};
     const pid_t pid = Spawn(args, env);
     ASSERT_GT(pid, 0);
-    bool unpacked = false;
-    for (int i = 0; i < 100 && !unpacked; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      unpacked = !TmpEmpty();
-    }
-    ASSERT_TRUE(unpacked) << inHostWindow;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the show is running
+    const bool unpacked = WaitUntil(10s, 100ms, [this] { return !TmpEmpty(); });
+    ASSERT_TRUE(unpacked) << inHostWindow << ": the project was never unpacked";
+    std::this_thread::sleep_for(1s);  // the show is running
     server.Kill();
     const int code = test::WaitExitWithin(pid, 10000);
     EXPECT_GE(code, 0) << inHostWindow << ": still running";
